Listing a module's pictures does needless work when its directory repeats a name. Names that differ only in the case of ASCII letters count as the same, and the list keeps only the picture stored first. Today every repeat still has its data located and its header checked before it is thrown away, which for an indexed bitmap can mean going through all of its pixels. A picture that is not going to be listed should cost no more than reading its name. The listed pictures, their order and their validity must stay exactly as they are.

In `appendPictures`, the loop over `items->entries` builds a complete `ResourceEntry` for every named item. The call `PictureEntry(kind, std::move(*name), tree.dataOf(item))` locates the item's data and, as far as I know the helper, runs the check for its kind. Only after the loop do `std::stable_sort` and `std::unique` decide which of the matching names survives. The check therefore runs on pictures that are already bound to be dropped, because nothing in their data can affect that decision.

The waste matters because the checks differ in cost. `CheckPng` looks at the signature and the first header chunk, and is probably cheap. `CheckDib` promises that every pixel of an indexed DIB names an entry of its colour table, so it has to go through the pixel data. The bytes come from a `ByteSource`, which may be a file read piece by piece, so a discarded bitmap can also cost disk reads. Tools such as `resdump` walk the whole of `entries()` and pay for all of it.

Take a bitmap directory that stores "Logo" first and "LOGO" second, both 1000 by 1000 with 8 bits per pixel and a colour table. Under the present lines both go through `PictureEntry`, so about two million pixels are examined. The sort then puts the two side by side under the key "LOGO", `NamesMatch` calls them equal, and only "Logo" reaches `entries`. With the new order of work, the names are compared first, the second item is dropped, and about one million pixels are examined. The list still holds the single entry "Logo".

The winner is determined by the names and the stored order alone, so the choice can be made before any data is touched. I introduce a small struct, `NamedItem`, which holds the comparison key, the name as stored and a pointer to the `DirectoryEntry`. A helper, `NamedItems`, gathers these, sorts them by key and removes the repeats. `appendPictures` then calls `PictureEntry` once for each item that is left.

A smaller alternative would be to keep the loop and skip an item whose key has been seen, using a set of keys. That also avoids the wasted checks, but the sort would still be needed afterwards, so the rule would be spread over two mechanisms. Keeping the stable sort followed by `std::unique` preserves the reasoning the existing comments give, and only changes what is being sorted. Remembering check results by data position would be another route, but it addresses different names that share data, which is not the problem here.

Storing the key also tidies the comparison. The present comparator calls `NameKey` on both names each time the sort compares two entries, which builds two strings per comparison. With the key in `NamedItem`, it is computed once per name. `NamesMatch` can give way to plain equality of keys, because `NameKey` is documented as the key under which `NamesMatch` sees names equal. I compute the key before moving the name into the struct, so the move cannot empty the string it is derived from.

The handling of an unreadable name has to stay as it is. Suppose the directory holds "A", "B", a name that cannot be read, and then "C". The present loop breaks at the third item, so "A" and "B" are listed and "C" is not, in agreement with a look-up by name. The helper breaks at the same point and returns what it has gathered so far, so the list is the same. Numbered items are skipped in the helper just as they are today.

Validity needs the same care. If the first "Logo" is damaged and a later "LOGO" is sound, the list today shows "Logo" with `valid` false, because the stable sort keeps the first one stored regardless of its state. That has to remain so, since a look-up also finds the first one. As the helper never sees the data, it cannot start to prefer the sound picture by accident.

The pointer in `NamedItem` refers into the `Directory` that `itemsOf` returns. In `appendPictures` that result is the local `items`, which lives until the function ends, so the pointers remain good for the whole second loop. I say so beside the struct, because a future caller that passes a temporary would break it. `std::back_inserter` has no further use in `appendPictures`, so I also drop `<iterator>`, and the comment at the top of the file gains a sentence on the order of work.

A test should pin down both the result and the saving. For the result, a directory with "Logo", "LOGO" and "Arrow" should list "Arrow" and then "Logo", with `valid` and the dimensions taken from the first "Logo". For the saving, a `ByteSource` that records the offsets passed to `readAt` can show that `entries()` never reads the pixel range of the second one, provided the two pictures have separate data. A damaged first picture followed by a sound one of the same name is worth its own case.

@@ -4,12 +4,12 @@
  * source it came from. After that each call builds a short-lived tree over that source, finds an
  * item's data and hands it to the checker for its kind. The listing walks the same tree and
  * repeats the look-ups' rules for duplicates and unreadable names, so a change to either must be
- * made in both.
+ * made in both. It settles which items it lists before it reads their data, so that a duplicate
+ * costs no more than a look at its directory entry and its name.
  */
 #include "formats/pe/resource_file.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -39,6 +39,36 @@
   const auto layout = CheckDib(data);
   if (!layout) return layout.error();
   return layout->info;
+}
+
+// A named item of a directory whose data has not been looked at yet. It points into the Directory
+// it was taken from, which must outlive it.
+struct NamedItem {
+  std::string key;  // NameKey of the name: equal for names that match
+  std::string name;
+  const DirectoryEntry* item;
+};
+
+// The items that a look-up by name can find, in the order of their keys. Only names are read here:
+// which of several matching items is found depends on the stored order, never on their data.
+std::vector<NamedItem> NamedItems(const ResourceTree& tree, const Directory& directory) {
+  std::vector<NamedItem> found;
+  for (const DirectoryEntry& item : directory.entries) {
+    // Pictures are looked up by name only, so a numbered one could not be asked for.
+    if (!item.isNamed()) continue;
+    auto name = tree.nameOf(item);
+    if (!name) break;  // a look-up by name stops here too, so nothing after it can be found
+    std::string key = NameKey(*name);
+    found.push_back(NamedItem{std::move(key), std::move(*name), &item});
+  }
+  // A look-up finds the first of names that match; a stable sort keeps it ahead of the rest.
+  std::stable_sort(found.begin(), found.end(), [](const NamedItem& a, const NamedItem& b) { return a.key < b.key; });
+  // Only neighbours are compared, so this relies on the sort by key: "Logo" and "LOGO" share the
+  // key "LOGO", end up side by side, and the one stored first is kept.
+  const auto end = std::unique(found.begin(), found.end(),
+                               [](const NamedItem& a, const NamedItem& b) { return a.key == b.key; });
+  found.erase(end, found.end());
+  return found;
 }
 
 // A picture whose data cannot be reached and one whose header fails its check end alike: the entry
@@ -159,25 +189,10 @@
   const ResourceTree tree = this->tree();
   const auto items = tree.itemsOf(type);
   if (!items) return;
-  // Gathered apart from entries, so that sorting and dropping duplicates touch pictures of this
-  // type alone.
-  std::vector<ResourceEntry> pictures;
-  for (const DirectoryEntry& item : items->entries) {
-    // Pictures are looked up by name only, so a numbered one could not be asked for.
-    if (!item.isNamed()) continue;
-    auto name = tree.nameOf(item);
-    if (!name) break;  // a look-up by name stops here too, so nothing after it can be found
-    pictures.push_back(PictureEntry(kind, std::move(*name), tree.dataOf(item)));
-  }
-  // A look-up finds the first of names that match; a stable sort keeps it ahead of the rest.
-  std::stable_sort(pictures.begin(), pictures.end(),
-                   [](const ResourceEntry& a, const ResourceEntry& b) { return NameKey(a.name) < NameKey(b.name); });
-  // Only neighbours are compared, so this relies on the sort by NameKey: "Logo" and "LOGO" share
-  // the key "LOGO", end up side by side, and the one stored first is kept.
-  const auto end = std::unique(pictures.begin(), pictures.end(), [](const ResourceEntry& a, const ResourceEntry& b) {
-    return NamesMatch(a.name, b.name);
-  });
-  std::move(pictures.begin(), end, std::back_inserter(entries));
+  // Checking a bitmap can mean reading all of its pixels, so only the items that stay in the list
+  // get that far.
+  for (NamedItem& picture : NamedItems(tree, *items))
+    entries.push_back(PictureEntry(kind, std::move(picture.name), tree.dataOf(*picture.item)));
 }
 
 }  // namespace korvel::pe
